Dragging a margin marker along the ruler gives poor feedback. The marker and the column number in the status line follow the pointer to places the margin cannot take, so the margin ends up somewhere other than shown. The text gives no sign of where the new edge will fall, and a drag begun by mistake cannot be abandoned.

While the button is held, marker and number should stay within the reachable columns, and a line through the text rows should mark that column. Esc should abandon the drag, leaving margins, text and screen as they were.

The margin drag polls input, turns the mouse position into a column with `std::clamp(m.x, 0, 632) / 8 + 1`, and draws `kVertical` in the ruler at that column. `showDragColumn` prints `col - 1` in the status line. The only limit during the drag is the width of the screen. The real limit comes after the loop, where `newLeft` is capped at `rightMargin - 20` and `newRight` is raised to at least `leftMargin + 20`.

So the display and the result disagree whenever the pointer goes too far. The user reads a number, lets go, and gets a different margin. The cause is that the rule about the minimum distance is applied once, to the result, instead of to the position that the user watches. The better place for it is the conversion from pointer to column, so that the marker, the number and the margin all come from one value.

Take `leftMargin` 0 and `rightMargin` 78, and drag the left marker until `m.x` is 560. The present code computes column 71, draws the marker there and prints 70, but then sets `newLeft` to the smaller of 70 and 58, which is 58. With the limit moved forward, the reachable columns are 1 to 59. The marker stops at 59, the status line prints 58, and `newLeft` is 58.

The right marker behaves the same way in the other direction. With the same margins and `m.x` at 80, the present code shows column 11 and prints 10, while `newRight` becomes the larger of 9 and 20, so 20. Under the new rule the range starts at column 22, the number is 21, and `newRight` is `22 - 2`, again 20. The margin that results from a drag is therefore the same as today for ordinary margins; only what is shown on the way changes.

I put the range into a small function, `markerRange`, which takes the layout and which marker is held. The distance of 20 gets a name, because it now appears in both branches of the range and no longer in the final calculation. The final calculation becomes a plain conversion from the marker's column to the margin, since the column is already inside the range.

`std::clamp` needs a lower bound that does not exceed the upper one. A right margin below 20 would make the left marker's upper bound drop under 1, and a very large left margin would push the right marker's lower bound past 80. I bound both against the screen edge. In the first of these cases the left margin becomes 0, where the present formula would give a negative value, which is no sensible margin. The starting column is clamped as well, so margins that are already closer than 20 are still pushed apart on release, as today.

The second gap is that the ruler alone says little about the text. A line at the marker's column through `rows.firstText` to `rows.lastText` shows which characters fall outside. The marker stands on the frame column, so the line lies exactly where the new frame edge will be. Using `s.rows` rather than fixed rows keeps this right for both places of the status line.

Drawing over text means giving it back. The present loop already does this for one ruler cell with `underChar` and `underAttr`. I extend the same idea to a list of covered cells, kept by a small class, `MarginGuide`, that owns the line and the number. Redrawing the window on every step would also work, but it does far more than is needed and redraws parts that the drag never touches. `saveRows` and `restoreRows` of the screen would be another way, yet they copy whole rows to bring back one column.

The order inside a move matters. The old line has to go back before the cells of the new column are read; otherwise a cell could be stored with the guide already in it. The guide appears as soon as the marker is grabbed, which also confirms to the user that the drag has begun. When it moves away, the marker's original glyph comes back from the stored cell, just as it does today.

The third gap is cancelling. Today a key typed during the drag is kept in `key` if that is still empty, and Esc is treated like any other key, so the margin change goes ahead regardless. I let Esc end the drag without a result and do not pass it on, because it has done its work. Other keys are kept exactly as before, including one typed before Esc. Keys that belong to a hot key trap stay ignored here.

Returning at once on Esc would be wrong, because the button is still down. The wait for input translates a held mouse button into a click, so the same marker would probably be grabbed again on the next round. The loop therefore keeps polling after Esc until `m.buttons` is 0, but no longer follows the pointer. The guide is removed at the moment of Esc, so the user sees the effect immediately.

Leaving the screen as it was takes more than the line. The number covers the status cells from column 77 on, and `printAt` moves the cursor, so the guide also stores those cells and the cursor state. I remove the guide on the ordinary path too, before the waiting message appears. `applyMarginChange` can refuse a change when the re-break does not fit, and then a guide left behind would suggest a margin that is not in force. A release without movement still goes through `applyMarginChange` as it does now; its contract counts the text as modified even then, and I leave that alone.

A test should drag the left marker past its limit and check that the ruler, the number and the resulting margin agree, then do the same for the right marker. Another should press Esc in mid-drag with the button held, move the pointer further, release, and compare the whole screen, the margins and `doc.modified` with their values before the drag. It should also confirm that `key` is empty after Esc alone, and that an ordinary character typed during a drag still arrives. Running the cancel case with the status line at the bottom covers the other set of rows.

@@ -1,6 +1,7 @@
 #include "app/main_screen_clicks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/display.h"
 #include "platform/keys.h"
@@ -14,6 +15,9 @@
 
 constexpr uint8_t kVertical = 0xB3;  // │
 constexpr int kDragPollMs = 20;
+constexpr int kDragNumberColumn = 77;  // of the status line
+constexpr int kScreenColumns = 80;
+constexpr int kMinMarginDistance = 20;
 constexpr double kKeyLinePause = 0.2;
 constexpr double kArrowPause = 0.05;
 
@@ -58,44 +62,102 @@
   redrawWindow(s);
 }
 
-void showDragColumn(EditorState& s, int col) {
-  s.screen().color(s.colours.colorStatus, s.colours.colorBackground);
-  s.screen().printAt(s.rows.status, 77, " " + std::to_string(col - 1) + " ");
+// A screen cell as it was before the drag drew over it.
+struct CoveredCell {
+  int row, col;
+  uint8_t ch, attr;
+};
+
+// What a margin drag shows: a line through the ruler and the text rows where
+// the frame would come to stand, and the column number in the status line.
+// It keeps what it draws over and gives it back when it moves or is removed.
+class MarginGuide {
+ public:
+  explicit MarginGuide(EditorState& s) : s_(s), cursor_(s.screen().cursor) {
+    for (int col = kDragNumberColumn; col <= kScreenColumns; ++col) cover(number_, s.rows.status, col);
+  }
+
+  void moveTo(int col) {
+    giveBack(line_);
+    cover(line_, s_.rows.ruler, col);
+    for (int row = s_.rows.firstText; row <= s_.rows.lastText; ++row) cover(line_, row, col);
+    Screen& sc = s_.screen();
+    sc.color(s_.colours.colorFrame, s_.colours.colorBackground);
+    for (const CoveredCell& c : line_) sc.putChar(c.row, c.col, kVertical);
+    sc.color(s_.colours.colorStatus, s_.colours.colorBackground);
+    sc.printAt(s_.rows.status, kDragNumberColumn, " " + std::to_string(col - 1) + " ");
+  }
+
+  void remove() {
+    giveBack(line_);
+    giveBack(number_);
+    s_.screen().cursor = cursor_;
+  }
+
+ private:
+  void cover(std::vector<CoveredCell>& cells, int row, int col) {
+    cells.push_back({row, col, s_.screen().charAt(row, col), s_.screen().attrAt(row, col)});
+  }
+  void giveBack(std::vector<CoveredCell>& cells) {
+    for (const CoveredCell& c : cells) s_.screen().video.set(c.row, c.col, c.ch, c.attr);
+    cells.clear();
+  }
+
+  EditorState& s_;
+  CursorState cursor_;
+  std::vector<CoveredCell> line_, number_;
+};
+
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns a dragged marker can take: on the screen, and with the margins
+// at least kMinMarginDistance apart.
+ColumnRange markerRange(const DocumentLayout& layout, bool leftMarker) {
+  if (leftMarker) return {1, std::max(1, layout.rightMargin - kMinMarginDistance + 1)};
+  return {std::min(kScreenColumns, layout.leftMargin + kMinMarginDistance + 2), kScreenColumns};
 }
 
 // Drags the margin marker at column col along the ruler until the button is
 // let go, then puts the new margin into force. A terminal cannot hold the
 // pointer on the ruler row, so only the reported column counts, limited to
-// the width of the screen. A key typed during the drag is kept in key and
-// handled after it.
+// the columns the marker can take. Esc abandons the drag; any other key typed
+// during it is kept in key and handled after it.
 void dragMargin(EditorState& s, KeyCode& key, int col) {
-  Screen& sc = s.screen();
   const bool leftMarker = col == s.layout.leftMargin + 1;
-  showDragColumn(s, col);
-  int last = col;
-  uint8_t underChar = sc.charAt(s.rows.ruler, col), underAttr = sc.attrAt(s.rows.ruler, col);
+  const ColumnRange range = markerRange(s.layout, leftMarker);
+  MarginGuide guide(s);
+  int last = std::clamp(col, range.first, range.last);
+  guide.moveTo(last);
+  bool cancelled = false;
   for (;;) {
     const InputEvent ev = s.machine.poll(kDragPollMs);
     if (ev.kind == InputEvent::Kind::Hangup || ev.kind == InputEvent::Kind::Terminate) endOnSignal(s);
-    if (ev.kind == InputEvent::Kind::Key && ev.key.hotKey == 0 && key.empty()) key = ev.key.code;
+    if (ev.kind == InputEvent::Kind::Key && ev.key.hotKey == 0) {
+      if (ev.key.code == keys::kEsc) {
+        guide.remove();
+        cancelled = true;
+      } else if (key.empty()) {
+        key = ev.key.code;
+      }
+    }
     const MouseState m = s.machine.backend.mouse();
     if (m.buttons == 0) break;
-    const int now = std::clamp(m.x, 0, 632) / 8 + 1;
+    // The button is still down after Esc: wait for its release, or the next
+    // read would take it for a new click.
+    if (cancelled) continue;
+    const int now = std::clamp(std::clamp(m.x, 0, 632) / 8 + 1, range.first, range.last);
     if (now == last) continue;
-    sc.video.set(s.rows.ruler, last, underChar, underAttr);
-    underChar = sc.charAt(s.rows.ruler, now);
-    underAttr = sc.attrAt(s.rows.ruler, now);
-    sc.color(s.colours.colorFrame, s.colours.colorBackground);
-    sc.putChar(s.rows.ruler, now, kVertical);
-    showDragColumn(s, now);
+    guide.moveTo(now);
     last = now;
   }
 
-  int newLeft = s.layout.leftMargin, newRight = s.layout.rightMargin;
-  if (leftMarker)
-    newLeft = std::min(last - 1, s.layout.rightMargin - 20);
-  else
-    newRight = std::max(last - 2, s.layout.leftMargin + 20);
+  guide.remove();
+  if (cancelled) return;
+
+  const int newLeft = leftMarker ? last - 1 : s.layout.leftMargin;
+  const int newRight = leftMarker ? s.layout.rightMargin : last - 2;
   showMessage(s, "  Einen Moment bitte ...  ", " Hinweis ", s.colours.colorDialogFg, s.colours.colorDialogBg,
               18);
   s.machine.present();
